The engine caching tests repeat the same call setup many times: loading an input from the test's cache, sending base64 audio with neither trim nor fade, writing the half-scale WAV to disk, and running a storage command on the test's own states. The repetition hides the one argument that differs. The command test also reads most answers without first checking that the command exists or succeeded, so a failure there shows up as undefined behaviour or a bare variant exception. State each of these steps once, and make a failed or unknown command report its reason. Keep each existing expectation.

These tests are mostly one-line checks, and each check is about a single input: a missing path, a path with a NUL inside, a text with bad padding, a command with a missing argument. The input is what I want to see when I read a line. At present it sits in the middle of arguments that never vary, so I have to compare neighbouring lines to find what they actually test.

The base64 calls show this best. Five of them pass `*cache`, then the text, then `std::nullopt` twice, because neither a trim nor a fade is given. The check for the empty payload differs from the check for invalid base64 only in the text and in the expected message, but the two trailing `std::nullopt` arguments take more room than the input does. The untrimmed `cache_audio_file` calls have a similar problem: there are eight of them, each naming `*cache`, and those that start from an `fs::path` also need `.string()`.

The command test has a more serious weakness. `run_storage_command` returns an optional that holds a `Result`, so an answer has two layers to open. The first answer is checked properly with `ASSERT_TRUE(answer && answer->ok())`. The later ones are not. `loaded->ok()` already assumes that the optional is filled, and `(*stats)->dump()` assumes both that the optional is filled and that the command succeeded.

Take `library_audio_cache_stats` as the example and suppose that it fails with some message. Under the present lines, `(*stats)->dump()` reaches `value()` of the `Result`, which is `std::get<0>` on a variant that holds the error text. That throws `std::bad_variant_access`, and the test output shows the exception without the message that explains the failure. If the name were missing from the command table instead, `*stats` would dereference an empty optional, which is undefined behaviour.

With the new lines the same check reads `expectOk(runCommand("library_audio_cache_stats")).dump()`. For the failing command, `expectOk` records the command's own message and then throws a `std::runtime_error` with the same text. For a missing name, `runCommand` returns a failure that says `unknown command library_audio_cache_stats`, and `expectOk` reports that. When the command works, the dumped text is compared with the same literal as before.

The helpers belong in the fixture, because all of them need something it owns: `data`, `cache` or `store`. Free functions in the anonymous namespace would have to take those as parameters, and every call would carry `*cache` again. I also don't want them in the shared storage test support, since loading audio into the engine is the subject of this file and the other storage tests probably have no use for it.

`runCommand` builds the `StorageStates` itself from the fixture's cache and store. The remark that the commands act on those very objects moves there with it, because the test later removes a blob through `cache->blob_path` and expects the next load to notice. The arguments default to a null JSON value, which is what the empty braces in the stats and clear calls already produce, so those two commands receive the same arguments as today.

I considered letting `runCommand` unwrap the answer completely and return the JSON. That would suit the successful calls, but several checks in this test expect a refusal and need the error text. Returning `CommandAnswer` serves both kinds, since `expectOk` and `errorOf` already exist for exactly that choice. An unknown name also cannot slip through a refusal check: the text `unknown command ...` matches none of the expected messages, so the comparison fails and prints it.

One detail needs care. `expectOk` returns a reference into the `Result` that it is given, and here that `Result` is a temporary. Using it inside one full expression is safe, as in the stats line. For the two answers that are read afterwards I store a copy with `const auto`, which avoids a dangling reference. The first answer also gets its dumped text in a local variable, because two checks look at it.

`cacheFile` takes a `const std::string&`. On the platform these tests run on, an `fs::path` converts to `std::string` implicitly, so `cacheFile(file)` and `cacheFile(data / "none.wav")` work without `.string()`. The type also matters for the NUL case. `std::string("a\0b", 3)` keeps its length of three through the parameter and on into the `std::string_view`, so the function still receives all three characters and should still answer `Invalid audio file path`. A `const char*` parameter would cut the input to `a` and change what is tested.

`cacheBase64` covers only the case where neither option is given, and its comment says so. I prefer that to optional parameters with defaults, because a call that does pass a trim or a fade should keep naming the real function, where the values are visible. The trimmed file calls stay direct for the same reason: their two numbers are the point of those checks.

The WAV on disk is the smallest of the four. Two tests write `dcWav()` to `dc.wav` in their own folder before they use its path. `writeDcFile` does this and returns the path. In the workspace test the path is needed only for `tessarine_engine_cache_wav`, so the call can sit inside the argument. The temporary path lives until the end of that full expression, and the engine reads its text arguments during the call only, so the pointer stays valid for as long as it is needed.

The order of the calls has to stay as it is. The first test depends on the engine being stopped when the file path is tried, and on the base64 call being what starts it. None of the helpers starts the engine on its own account; each forwards to the same function at the same point. The content of the checks stays too: the address is still compared with the literal `tessarine-cache://` prefix and the hash, and a capital prefix is still treated as an ordinary path.

No new test case is needed, because the existing expectations are what pins this down. The messages, ids, frame counts and JSON texts must all hold unchanged with the shorter calls. The difference that someone running the tests can notice is limited to failures: a command that is unknown or refuses unexpectedly now ends the test with its reason. The failure line for such an answer will point into `expectOk` and no longer at the check itself, which I accept because the reason is printed along with it.

@@ -62,6 +62,34 @@
     // Leaves the engine stopped for the next test. The first test below depends on this, since it
     // expects an engine that has not been started.
     void TearDown() override { tessarine_engine_shutdown(); }
+
+    // Writes dcWav() into the test's folder, for the calls that take a path.
+    fs::path writeDcFile() const
+    {
+        const fs::path file = data / "dc.wav";
+        writeFile(file, dcWav());
+        return file;
+    }
+    // Loads a path or a cache reference untrimmed. The string keeps its length, so a NUL inside it
+    // reaches the call.
+    Result<std::int32_t> cacheFile(const std::string& input) const { return cache_audio_file(*cache, input); }
+    // The base64 call with neither a trim nor a fade given.
+    Result<NativeLibraryCacheResult> cacheBase64(std::string_view text) const
+    {
+        return cache_server_audio_base64(*cache, text, std::nullopt, std::nullopt);
+    }
+    // Runs a command on the fixture's own cache and store, so what it does can be checked on those
+    // objects directly. A name that the table does not know comes back as a failure, which
+    // expectOk and errorOf then report like any other.
+    CommandAnswer runCommand(std::string_view name, const nlohmann::json& args = nlohmann::json()) const
+    {
+        const StorageStates states{&*cache, &*store};
+        auto answer = run_storage_command(name, states, args);
+        if (!answer)
+            return CommandAnswer::failure("unknown command " + std::string(name));
+        return std::move(*answer);
+    }
+
     fs::path data;
     std::optional<LibraryAudioCache> cache;
     std::optional<WorkspaceStore> store;
@@ -71,12 +99,11 @@
 
 TEST_F(EngineCachingTest, FilePathsNeedAStartedEngineWhileBase64StartsIt)
 {
-    const fs::path file = data / "dc.wav";
-    writeFile(file, dcWav());
+    const fs::path file = writeDcFile();
     // The file exists and is valid, so the stopped engine is the only reason for this refusal. The
     // same call succeeds further down, once the base64 call has started it.
-    EXPECT_EQ(errorOf(cache_audio_file(*cache, file.string())), "Persistent audio engine is not initialised");
-    auto cached = cache_server_audio_base64(*cache, base64(dcWav()), std::nullopt, std::nullopt);
+    EXPECT_EQ(errorOf(cacheFile(file)), "Persistent audio engine is not initialised");
+    auto cached = cacheBase64(base64(dcWav()));
     ASSERT_TRUE(cached.ok()) << cached.error() << " (needs the JACK dummy server of the test run)";
     EXPECT_GT(cached->nativeCacheId, 0);
     EXPECT_FALSE(cached->reused);
@@ -85,23 +112,23 @@
     EXPECT_EQ(cached->sizeBytes, dcWav().size());
     EXPECT_TRUE(tessarine_engine_is_ready());
 
-    const int id = expectOk(cache_audio_file(*cache, file.string()));
-    EXPECT_EQ(expectOk(cache_audio_file(*cache, file.string())), id) << "a path cached twice keeps its id";
-    EXPECT_EQ(errorOf(cache_audio_file(*cache, (data / "none.wav").string())), "Audio file does not exist");
+    const int id = expectOk(cacheFile(file));
+    EXPECT_EQ(expectOk(cacheFile(file)), id) << "a path cached twice keeps its id";
+    EXPECT_EQ(errorOf(cacheFile(data / "none.wav")), "Audio file does not exist");
     // The explicit length keeps the NUL inside the string. A C function would stop at it and open
     // "a", so such a path is refused.
-    EXPECT_EQ(errorOf(cache_audio_file(*cache, std::string("a\0b", 3))), "Invalid audio file path");
+    EXPECT_EQ(errorOf(cacheFile(std::string("a\0b", 3))), "Invalid audio file path");
     // Compares just the fixed first 34 characters, since the detail after them depends on the
     // cause.
     EXPECT_EQ(errorOf(cache_audio_file_trimmed(*cache, (data / "none.wav").string(), 1, 1)).substr(0, 34),
               "Trimmed native audio cache failed:");
 
     // Cache references go through the disk cache; only the exact lower-case prefix counts.
-    EXPECT_EQ(engineSample(expectOk(cache_audio_file(*cache, cached->cacheUri))).frames, 4800u);
-    EXPECT_EQ(errorOf(cache_audio_file(*cache, "tessarine-cache://")), "The cache reference is invalid.");
+    EXPECT_EQ(engineSample(expectOk(cacheFile(cached->cacheUri))).frames, 4800u);
+    EXPECT_EQ(errorOf(cacheFile("tessarine-cache://")), "The cache reference is invalid.");
     // The prefix is 18 characters long, so substr(18) leaves the hash. With a capital prefix the
     // text is taken as an ordinary path, and no such file exists.
-    EXPECT_EQ(errorOf(cache_audio_file(*cache, "TESSARINE-CACHE://" + cached->cacheUri.substr(18))), "Audio file does not exist");
+    EXPECT_EQ(errorOf(cacheFile("TESSARINE-CACHE://" + cached->cacheUri.substr(18))), "Audio file does not exist");
     // 50 ms at 48 kHz is 2400 frames, which leaves 2400 of the 4800.
     const auto trimmed = engineSample(expectOk(cache_audio_file_trimmed(*cache, cached->cacheUri, 50.0f, 0.0f)));
     EXPECT_EQ(trimmed.frames, 2400u);
@@ -144,13 +171,13 @@
     // bytes as "UklGRg==", so a lenient decoder would let it pass.
     for (const std::string& text : {std::string("UklGRg"), std::string("UklG Rg=="), std::string("UklGRh=="),
                                     std::string("Ukl-Rg=="), std::string("UklGRg==\n"), std::string("=")})
-        EXPECT_EQ(errorOf(cache_server_audio_base64(*cache, text, std::nullopt, std::nullopt)), invalid) << text;
-    EXPECT_EQ(errorOf(cache_server_audio_base64(*cache, "", std::nullopt, std::nullopt)), "The server audio payload was empty.");
+        EXPECT_EQ(errorOf(cacheBase64(text)), invalid) << text;
+    EXPECT_EQ(errorOf(cacheBase64("")), "The server audio payload was empty.");
 
     const std::string tooLarge = "The server audio payload exceeds the 64 MiB desktop limit.";
     // A text as long as the limit constant is already too long. It is made of valid characters, so
     // the message is about size and not about encoding.
-    EXPECT_EQ(errorOf(cache_server_audio_base64(*cache, std::string(kServerAudioBase64Limit, 'A'), std::nullopt, std::nullopt)), tooLarge);
+    EXPECT_EQ(errorOf(cacheBase64(std::string(kServerAudioBase64Limit, 'A'))), tooLarge);
 
     // A WAV of exactly 64 MiB is accepted; one byte more is refused before anything is stored.
     const std::size_t frames = (kServerAudioByteLimit - 44) / 2;
@@ -160,7 +187,7 @@
     ASSERT_TRUE(accepted.ok()) << accepted.error();
     EXPECT_EQ(accepted->sizeBytes, kServerAudioByteLimit);
     wav += '\0';
-    EXPECT_EQ(errorOf(cache_server_audio_base64(*cache, base64(wav), std::nullopt, std::nullopt)), tooLarge);
+    EXPECT_EQ(errorOf(cacheBase64(base64(wav))), tooLarge);
     // The one entry is the accepted file; none of the refused payloads reached the disk.
     EXPECT_EQ(expectOk(cache->stats()).entryCount, 1u);
 }
@@ -170,9 +197,7 @@
     // Started by hand, because the sample is loaded straight through the engine's own function
     // below.
     ASSERT_EQ(tessarine_engine_init(), 0) << "needs the JACK dummy server of the test run";
-    const fs::path file = data / "dc.wav";
-    writeFile(file, dcWav());
-    const int sample = tessarine_engine_cache_wav(file.c_str());
+    const int sample = tessarine_engine_cache_wav(writeDcFile().c_str());
     ASSERT_GT(sample, 0);
 
     // The per-user folder for temporary files. It is looked at after the unknown id as well, so a
@@ -226,37 +251,33 @@
 
 TEST_F(EngineCachingTest, LibraryCacheCommandsThroughTheTable)
 {
-    // The states point at the fixture's own cache and store, so what the commands do can be
-    // checked on those objects directly.
-    StorageStates states{&*cache, &*store};
     // An explicit null and a missing key both count as not given: trimStartMs is null here and
     // fadeInMs is absent.
-    auto answer = run_storage_command("cache_server_audio_base64", states,
-                                      nlohmann::json{{"audioBase64", base64(dcWav())}, {"trimStartMs", nullptr}});
-    ASSERT_TRUE(answer && answer->ok()) << (answer ? answer->error() : "unknown");
-    const std::string uri = (*answer)->at("cacheUri");
-    EXPECT_TRUE((*answer)->dump().starts_with(R"({"nativeCacheId":)"));
+    const auto answer = expectOk(runCommand("cache_server_audio_base64",
+                                            nlohmann::json{{"audioBase64", base64(dcWav())}, {"trimStartMs", nullptr}}));
+    const std::string uri = answer.at("cacheUri");
+    const std::string text = answer.dump();
+    EXPECT_TRUE(text.starts_with(R"({"nativeCacheId":)"));
     // 9644 bytes are the 44 of the header and 4800 frames of two bytes each.
-    EXPECT_NE((*answer)->dump().find(R"(,"cacheUri":")" + uri + R"(","sizeBytes":9644,"reused":false})"), std::string::npos);
-
-    auto loaded = run_storage_command("cache_library_audio", states, nlohmann::json{{"cacheUri", uri}, {"trimStartMs", -40}});
-    ASSERT_TRUE(loaded->ok()) << loaded->error();
-    EXPECT_EQ(engineSample((*loaded)->get<int>()).frames, 4800u) << "a negative trim counts as none";
-
-    auto stats = run_storage_command("library_audio_cache_stats", states, {});
+    EXPECT_NE(text.find(R"(,"cacheUri":")" + uri + R"(","sizeBytes":9644,"reused":false})"), std::string::npos);
+
+    const auto loaded = expectOk(runCommand("cache_library_audio", nlohmann::json{{"cacheUri", uri}, {"trimStartMs", -40}}));
+    EXPECT_EQ(engineSample(loaded.get<int>()).frames, 4800u) << "a negative trim counts as none";
+
     // The limits are 1 GiB at most and a target of 700 MiB.
-    EXPECT_EQ((*stats)->dump(), R"({"entryCount":1,"sizeBytes":9644,"maximumBytes":1073741824,"targetBytes":734003200})");
+    EXPECT_EQ(expectOk(runCommand("library_audio_cache_stats")).dump(),
+              R"({"entryCount":1,"sizeBytes":9644,"maximumBytes":1073741824,"targetBytes":734003200})");
     // Deletes the audio file without telling the cache, so its index still lists the entry. The
     // load must answer with the ordinary message for a missing sample.
     fs::remove(cache->blob_path(uri.substr(18)));
-    EXPECT_EQ(errorOf(*run_storage_command("cache_library_audio", states, nlohmann::json{{"cacheUri", uri}})),
+    EXPECT_EQ(errorOf(runCommand("cache_library_audio", nlohmann::json{{"cacheUri", uri}})),
               "This cached sample is no longer available.");
-    EXPECT_EQ((*run_storage_command("clear_library_audio_cache", states, {}))->dump(), "0");
+    EXPECT_EQ(expectOk(runCommand("clear_library_audio_cache")).dump(), "0");
     // For this command fadeInMs is required, unlike in the base64 command above. The comparison
     // stops after 47 characters, partway through the command's name.
-    auto trimmedArgs = run_storage_command("cache_audio_file_trimmed", states, nlohmann::json{{"inputPath", "x"}, {"trimStartMs", 1}});
-    EXPECT_EQ(errorOf(*trimmedArgs).substr(0, 47), "invalid args `fadeInMs` for command `cache_audi");
+    const auto trimmedArgs = runCommand("cache_audio_file_trimmed", nlohmann::json{{"inputPath", "x"}, {"trimStartMs", 1}});
+    EXPECT_EQ(errorOf(trimmedArgs).substr(0, 47), "invalid args `fadeInMs` for command `cache_audi");
     // A fractional id is refused rather than rounded to 12, which could name another sample.
-    auto wrongId = run_storage_command("workspace_store_cached_audio", states, nlohmann::json{{"sampleId", 12.5}, {"originalName", "x"}});
-    EXPECT_EQ(errorOf(*wrongId), "invalid args `sampleId` for command `workspace_store_cached_audio`: expected a 32-bit integer");
-}
+    const auto wrongId = runCommand("workspace_store_cached_audio", nlohmann::json{{"sampleId", 12.5}, {"originalName", "x"}});
+    EXPECT_EQ(errorOf(wrongId), "invalid args `sampleId` for command `workspace_store_cached_audio`: expected a 32-bit integer");
+}
